The Manage data desktop test fills its data folder with jobs of two units, 1234 and 88, but checks the jobs and file types of unit 1234 only. A program that kept showing one unit's jobs or dates after the other was chosen would pass. Please have the test switch to unit 88 and back, checking that the job list and the dates of the first file type follow the chosen unit. Give unit 88's job dates that do not overlap those of 1234. Deleting a job of 1234 should also be shown to leave unit 88's job on disk.

The test sets up three jobs through addJob: "Default" and "wellA" under serial 1234, and "old" under serial 88. The file type check before the "manage-data" screenshot expects 2024-03-30 to 2024-04-01, which is the range of unit 1234. The job of unit 88 is written to disk, but its contents are not compared with anything on the screen. A page that fills its tables once and ignores a later change of unit would therefore go unnoticed.

Part of the cause is in addJob itself. It hands the tool the fixed text "2024-03-30" after --first, so every job begins on the same day whatever unit it belongs to. If I only clicked over to unit 88, its "Gauge calculated" row would carry the same name and the same start date as the row of 1234. Only the end date and the file count could separate them, which makes a failure harder to read than it needs to be.

So I want the first day to be an option of addJob. I put it last with 2024-03-30 as its default, which leaves the calls for "Default" and "wellA" as they are, and the existing expectation of 2024-03-30 to 2024-04-01 with 6 files keeps its meaning. Making the date a required argument would force both of those calls to repeat a value they do not care about. A QString is enough, because the value goes straight into the tool's argument list.

For "old" I choose 2024-02-10 and two days instead of one. The existing dates fix how days are counted: "wellA" has 3 days from 2024-03-30 and ends on 2024-04-01, so the first day is included. By the same rule, 2 days from 2024-02-10 end on 2024-02-11. With a single day I would have to guess how the page writes a range whose two ends are equal, and two days avoid that question.

With the present call, "old" has 1 day from 2024-03-30, a day that unit 1234 also covers. With the new call its range is 2024-02-10 to 2024-02-11, which shares no day with 1234. If the file type table fails to follow the switch, it still says 2024-03-30 to 2024-04-01 and the check on unit 88 fails. I leave the file count out of the new expectation, because I have no basis for the number of files this one job produces.

The switch belongs after the "manage-data" screenshot, when unit 1234 has been checked and no file type has been clicked yet. Row 0 of tableSystems should be unit 88 there, and row 1 unit 1234. After the click on row 0, the test waits for "old | " in the first job row before it waits for the second job row to go. In that order, a list that is merely empty while it reloads cannot satisfy both checks. An "other-unit" screenshot records the state, so the pictures taken after it get a number one higher, since DesktopHarness counts the steps.

The test then has to return to 1234, because the steps that follow select its files and delete its job. Coming back is a useful check of its own: both job rows must reappear, and the file type row must again read 2024-03-30 to 2024-04-01 with 6 files. I make that last wait an ASSERT_TRUE, because the next step clicks tableFileTypes/0. A stale row there would send the click to the wrong unit's files and produce a confusing failure further on.

The deletion needs one more look at the disk. The present checks show that the folder of "Default" is gone and that the gauges folder of "wellA" remains, but both lie under SN_1234. A check that SN_88/old/gauges still exists extends this to the other unit. The same tool writes all three jobs, so the gauges folder should be there for "old" just as it is for "wellA". This check can look once without waiting, like the one before it, because nothing is expected to change in that folder.

@@ -12,8 +12,10 @@
 
 namespace
 {
-// Writes a gdf-jobtree job and moves it to "<data>/SN_<serial>/<job>".
-bool addJob(const QString &data, const QString &serial, const QString &job, int days, QString *why)
+// Writes a gdf-jobtree job and moves it to "<data>/SN_<serial>/<job>". Its files cover `days` days,
+// beginning with the day `first` (yyyy-MM-dd), which counts as one of them.
+bool addJob(const QString &data, const QString &serial, const QString &job, int days, QString *why,
+            const QString &first = QStringLiteral("2024-03-30"))
 {
     // The data folder must exist first, because the temporary folder's path goes through it
     // ("<data>/../"). Sitting beside the data folder also keeps the tree on the same file system,
@@ -23,7 +25,7 @@
     QProcess tool;
     tool.start(qEnvironmentVariable("UNIT_BIN_DIR") + QStringLiteral("/gdf-jobtree"),
                {root.path(), QStringLiteral("--job"), job, QStringLiteral("--first"),
-                QStringLiteral("2024-03-30"), QStringLiteral("--days"), QString::number(days),
+                first, QStringLiteral("--days"), QString::number(days),
                 QStringLiteral("--seconds-per-day"), QStringLiteral("3600")});
     // waitForFinished is false both when the tool never started and when it runs past 60 seconds,
     // so the exit code is read only after a real end.
@@ -74,7 +76,10 @@
     ASSERT_TRUE(addJob(data, QStringLiteral("1234"), QStringLiteral("Default"), 2, &why))
         << why.toStdString();
     ASSERT_TRUE(addJob(data, QStringLiteral("1234"), QStringLiteral("wellA"), 3, &why)) << why.toStdString();
-    ASSERT_TRUE(addJob(data, QStringLiteral("88"), QStringLiteral("old"), 1, &why)) << why.toStdString();
+    // Unit 88 shares no day with 1234, so the dates of a file type tell whose files are listed.
+    ASSERT_TRUE(addJob(data, QStringLiteral("88"), QStringLiteral("old"), 2, &why,
+                       QStringLiteral("2024-02-10")))
+        << why.toStdString();
     {
         // QFile creates no folders: SN_1234 is there because addJob made it. The block's end
         // closes the file, so its text is on disk before the program starts.
@@ -107,6 +112,23 @@
                                  QStringLiteral("Gauge calculated | 2024-03-30 to 2024-04-01 | 6 files")));
     shot(QStringLiteral("manage-data"));
 
+    // The other unit: its one job takes the place of the two, and the file types follow. The wait
+    // for "old" comes first, so a list that is only empty for a moment does not pass.
+    ASSERT_TRUE(desk.click(QStringLiteral("tableSystems/0")));
+    EXPECT_TRUE(desk.waitForText(QStringLiteral("tableJobs/0"), QStringLiteral("old | ")));
+    EXPECT_TRUE(desk.waitGone(QStringLiteral("tableJobs/1")));
+    EXPECT_TRUE(desk.waitForText(QStringLiteral("tableFileTypes/0"),
+                                 QStringLiteral("Gauge calculated | 2024-02-10 to 2024-02-11 | ")));
+    shot(QStringLiteral("other-unit"));
+
+    // Back to 1234, whose jobs and dates return.
+    ASSERT_TRUE(desk.click(QStringLiteral("tableSystems/1")));
+    EXPECT_TRUE(desk.waitForText(QStringLiteral("tableJobs/0"), QStringLiteral("Default | ")));
+    EXPECT_TRUE(desk.waitForText(QStringLiteral("tableJobs/1"), QStringLiteral("wellA | ")));
+    // The next step clicks this row, so it has to be the row of 1234 again.
+    ASSERT_TRUE(desk.waitForText(QStringLiteral("tableFileTypes/0"),
+                                 QStringLiteral("Gauge calculated | 2024-03-30 to 2024-04-01 | 6 files")));
+
     // Types and dates select files.
     ASSERT_TRUE(desk.click(QStringLiteral("tableFileTypes/0")));
     // The row must give the count twice, each time followed by a bracket. The test with the
@@ -134,6 +156,8 @@
     // second shows that the neighbouring job kept its files.
     EXPECT_FALSE(QFileInfo::exists(data + QStringLiteral("/SN_1234/Default")));
     EXPECT_TRUE(QFileInfo::exists(data + QStringLiteral("/SN_1234/wellA/gauges")));
+    // The job of the other unit, which was open before, is untouched as well.
+    EXPECT_TRUE(QFileInfo::exists(data + QStringLiteral("/SN_88/old/gauges")));
     shot(QStringLiteral("job-deleted"));
 
     // The data viewer and back.
